In the Printer group, a page setup accepted under Properties is lost as soon as another printer is picked. Going back to the first printer shows its plain layout again, and the same happens to the default page setup and when PDF output is given its file. Users who switch between a plotter and an office printer must redo their paper and orientation each time. Each printer, and the PDF entry, should keep its own page setup while the group is open. Making the choice the default should keep these setups for later dialogs in the same run.

The page layout lives in m_printer alone. OnProperties() opens QPageSetupDialog on that object, and an accepted layout lasts until Choose() builds another printer, as the comment there says. The constructor has the same weakness: it calls Choose() and then puts Defaults().layout on the printer that comes out of it, so the default page setup is gone after the next Choose() as well.

MakeDefault() loses information in a second way. It stores one layout, that of the current printer. If the user sets up two printers in File / Print Setup and accepts, at most the setup of the one shown at that moment can reach the defaults.

One simple remedy would be to copy the old printer's layout onto the new one inside Choose(). I reject that, because paper size and margins belong to a device: an A3 layout made for a plotter makes little sense on an office printer that only takes A4, and a printer the user never set up would lose its own layout. A setup should stay with the printer it was made for, and a printer without one should keep the layout its new QPrinter comes with.

The combo box already has one entry per printer plus the PDF entry, so the item data of an entry is a natural place for its setup. This needs no new member in the class, so the header stays as it is. Two small helpers, PageSetupOf() and StorePageSetup(), hide the QVariant conversion. Entries start without item data, and an invalid QVariant then means that no setup was made.

Choose() applies the entry's setup after both branches, when the index has already been corrected to the last entry for anything outside the printer names. That way the PDF entry is covered by the same line as the installed printers, and the output format and file name are set before the layout, which is the order the constructor produces today. SetPdfOutput() probably goes through Choose() too, so PDF output should keep its setup when it receives its path.

In the constructor the order turns round. The default layout has to be stored with the entry before Choose() runs, because Choose() is now what applies it. It must also win over a setup kept for the same printer. CKorvoApp calls SetDefaultPrinter() with the printer from the command line, and the default layout today goes onto whichever printer the group opens on, so I keep that rule.

For later dialogs, PrinterDefaults gains a map from entry text to layout. I key it by text and not by index, since printers can be installed or removed between two dialogs and the positions shift. MakeDefault() copies the setups of the box's entries into the map, and the constructor hands them out to the entries whose names match. A setup for a printer that is no longer installed simply waits in the map. Cancelling Print Setup stores nothing, because only MakeDefault() writes the map. The settings remain in memory for the process, so no saved format is involved.

Take two printers, "Office" at index 0 and "Plotter" at index 1, with "Plotter" as the default and A3 landscape as its default layout. Under the present lines the group opens on index 1 with A3 landscape. If the user picks "Office" and then "Plotter" again, the new QPrinter has its own layout, say A4 portrait. Under the new lines entry 1 carries A3 landscape from the start, so the second Choose(1) gives A3 landscape again, while "Office" without a setup still gets its own layout.

Now suppose the user gives "Office" A5 landscape in Print Setup, switches to "Plotter", chooses A3 there and accepts. Today Defaults() ends up with the printer "Plotter" and the A3 layout, and nothing about "Office". With the map, Defaults() also holds A5 landscape under "Office", so a print dialog opened afterwards starts on "Plotter" with A3 and shows A5 landscape when "Office" is picked. OnProperties() still calls m_changed only after an accepted dialog, and it stores the layout first, so a handler that reacts by choosing again would find it.

A test can work without any installed printer, using the PDF entry. It should put a landscape layout on GetPrinter(), call MakeDefault(), open a second choice, call SetPdfOutput() on it and expect the orientation to be landscape still. It should then call ResetDefaults() and expect a fresh choice to have no trace of that layout, which also covers the map if the reset replaces the whole PrinterDefaults, as it probably does. Switching between two real printers depends on the machine, so that case is better checked by hand.

@@ -7,7 +7,9 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVariant>
 
+#include <map>
 #include <optional>
 
 #include "shell/ShellHelpers.h"
@@ -22,11 +24,25 @@
 constexpr uint32_t kPrinterGroup = 36501, kPrinterLabel = 36502, kPropertiesText = 36503, kPdfFile = 36504;
 
 // An empty printer name stands for the system's default printer, and an absent layout leaves the
-// new QPrinter with its own.
+// new QPrinter with its own. `setups` keeps the page setups made for single entries of the combo box,
+// by the entry's text; on the entry a choice opens with, `layout` goes before them.
 struct PrinterDefaults {
     QString printer;
     std::optional<QPageLayout> layout;
+    std::map<QString, QPageLayout> setups;
 };
+
+// The page setup of the combo box's entry `index`, kept as its item data; absent when none was made
+// for it.
+std::optional<QPageLayout> PageSetupOf(const QComboBox& printers, int index) {
+    const QVariant setup = printers.itemData(index);
+    if (!setup.isValid()) return std::nullopt;
+    return setup.value<QPageLayout>();
+}
+
+void StorePageSetup(QComboBox& printers, int index, const QPageLayout& layout) {
+    printers.setItemData(index, QVariant::fromValue(layout));
+}
 
 PrinterDefaults& Defaults() {
     static PrinterDefaults defaults;
@@ -65,9 +81,17 @@
         static_cast<int>(names.indexOf(printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : printer));
     // indexOf() gives -1 for a name that is not installed, a PDF path included. That becomes
     // names.size(), the PDF entry: index 3 after three printers.
-    Choose(index >= 0 ? index : static_cast<int>(names.size()));
-    // Has to follow Choose(), which replaces the printer and its page layout with it.
-    if (Defaults().layout) m_printer->setPageLayout(*Defaults().layout);
+    const int entry = index >= 0 ? index : static_cast<int>(names.size());
+    // By name and not by index, as printers may have come or gone since the setups were kept.
+    const auto& setups = Defaults().setups;
+    for (int i = 0; i < m_printers->count(); ++i) {
+        const auto kept = setups.find(m_printers->itemText(i));
+        if (kept != setups.end()) StorePageSetup(*m_printers, i, kept->second);
+    }
+    // The default layout replaces a setup kept for the same entry. Both have to be stored before
+    // Choose(), which puts the entry's setup on the printer it builds.
+    if (Defaults().layout) StorePageSetup(*m_printers, entry, *Defaults().layout);
+    Choose(entry);
 }
 
 CPrinterChoice::~CPrinterChoice() = default;
@@ -84,6 +108,11 @@
     // PDF output has no installed printer's name, so the entry's label is stored instead.
     Defaults().printer = pdf ? m_printers->currentText() : m_printer->printerName();
     Defaults().layout = m_printer->pageLayout();
+    // The setups of the entries not chosen are kept too, for when a later dialog switches to them.
+    for (int i = 0; i < m_printers->count(); ++i) {
+        if (const auto setup = PageSetupOf(*m_printers, i))
+            Defaults().setups.insert_or_assign(m_printers->itemText(i), *setup);
+    }
 }
 
 void CPrinterChoice::SetDefaultPrinter(const QString& printer) {
@@ -111,13 +140,17 @@
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         if (!m_pdfPath.isEmpty()) m_printer->setOutputFileName(m_pdfPath);
     }
+    // The new printer has a layout of its own, which stays when no setup was made for the entry.
+    if (const auto setup = PageSetupOf(*m_printers, index)) m_printer->setPageLayout(*setup);
     // A change made by code does not emit activated, so this does not call Choose() again.
     m_printers->setCurrentIndex(index);
 }
 
 void CPrinterChoice::OnProperties() {
     QPageSetupDialog setup(m_printer.get(), this);
-    // The dialog edits m_printer itself, so an accepted layout lasts until Choose() builds another
-    // printer.
-    if (setup.exec() == QDialog::Accepted && m_changed) m_changed();
+    if (setup.exec() != QDialog::Accepted) return;
+    // The dialog edits m_printer itself, which the next Choose() replaces; the entry keeps the
+    // accepted layout beyond that.
+    StorePageSetup(*m_printers, m_printers->currentIndex(), m_printer->pageLayout());
+    if (m_changed) m_changed();
 }
